load_and_nuke_oldstyle_system_config promises to delete only the old entries it has read, but it keeps that promise by hand. The group is named once for the read and again for the deletion, the lists of found names are separate local variables, and "name" and "font" are recorded apart from their reads. A slip in any of these would leave a key behind or delete one that was never imported. Make reading an old entry and marking it for deletion a single step tied to its group. What is imported, deleted or kept must stay exactly the same.

The import has one central rule: an old entry is deleted only if it was actually read, and only at the right moment. In the present code no single place owns that rule. take_int covers part of it, because it reads an integer and pushes its name onto a vector that the caller supplies. The strings, the profile number and the group names are handled by the caller.

The group shows the weakness best. take_int receives the group but stores only the entry's name in found. The deletion loop therefore has to be given the group again, as the literal "main" for the voting entries and as the group variable for the profile. If the two ever disagree, the compiler has nothing to say, and config_delete_entry is simply called for a different key from the one that was read.

The two strings have a similar problem. config_read_string records nothing, so found is initialised with "name" some lines after that entry was read, and "font" is pushed by a separate statement inside its if. Someone who adds another string and forgets the push would import the value and leave its key in the file. The profile number follows a third convention, in which curr_group is switched to nullptr so that the later deletion finds the right place.

I want the group, the reads and the record of what was read to live in one object. A small class in the anonymous namespace, old_group, takes the wxFileConfig and the group when it is constructed. Its take_int and take_string read an entry and remember the name on success, and its delete_taken deletes the remembered names from that same group. A caller then has no second group to pass and no list to maintain.

A smaller option is a take_string function beside take_int, with the same vector parameter. That would cure the separate push for "font", but the group would still be repeated at deletion, and the profile number would still need its own variable. Storing pairs of group and name in one vector would fix the group, but this function deletes at three different moments, so it would still need several vectors. One object per set of entries that are deleted together matches those moments directly.

That is also why the profile number and the voting entries get separate objects, even when both are under "main". The voting entries are deleted straight after they are read, whether or not a profile follows. The number has to stay until the profile is saved, or until it turns out that there is no profile name. If they shared one object, deleting the voting entries would take the number with them, and a failed save would no longer leave the old file importable.

For the number I keep the existing order: "main" first, and no group only if that read fails. The object called number starts on "main" and is replaced by one on a null group when nothing was found there. If both places hold a number, the second one is never read and so never deleted, which is what curr_group achieves today. The null group is passed on unchanged to config_read_int and config_delete_entry, so the key they build for it is the same as before.

Take a file where "main" has curr_config 3 and pf001 has a name, an input_height of 60 and an automap_size of "big". Today found ends up as "name" and "input_height", because config_read_int refuses "big". After a successful save those two keys are deleted, then the number under "main", and automap_size stays in the file. With old_profile the remembered names are again "name" and "input_height", so the same two keys go, the number follows, and automap_size stays.

Now take a file where curr_config exists only without a group and pf001 has no name. Today curr_group becomes nullptr, config_read_string returns 0, and the number is deleted with the null group before the function returns. In the new form number has been replaced by an old_group on nullptr that remembers "curr_config". Its delete_taken removes the same key, and old_profile has remembered nothing at that point.

The font has a detail that must survive. An entry with empty text counts as found and is deleted, yet record.font keeps what the constructor set. take_string remembers the name as soon as config_read_string succeeds, before anyone looks at the text. The check for an empty font can therefore join the condition after the read, which removes one level of nesting. The order of the two operands matters here, because the read has to come first.

The entries without a field in the record are read only so that they are deleted with the others. Today that takes a throwaway integer in the middle of the loader's loop. I give old_group a take_unused_int that holds this variable, so the call says what it is for. It goes through take_int, so an unused entry that is not a number is still left in the file, as it is now.

Lifetimes need a little care. old_group keeps the group as a const char*, because it must be able to hold null, and that pointer has to stay valid until delete_taken runs. The literals are safe, and the group array is a local of the loader that is declared before old_profile and lives as long as it does. The array is also filled by snprintf before any read uses it. The entry names are copied into std::string, as they are today, so they raise no such question.

Nothing outside this function should notice. The five config_ functions keep their signatures and results, and the tests call them directly, so I leave them alone and have the class call them. I do not move the table of integer settings either, since its rows are already a clear statement of what goes where, and only the loop beneath it changes. The comment at the top of the file says that keys are remembered by name, which becomes incomplete, so it should mention the group as well.

Tests should pin the file's contents after an import, since that is where a mistake would show. Useful cases are a malformed integer that stays while its neighbours go, an empty font whose key is deleted, and a number found only without a group. A profile number with no name should disappear alone, and the voting entries should go even without a profile. The case to guard most carefully is a failed save, after which every pf001 key and the number must still be there. Existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * an underscore and the name, and moves what it finds into the newer records.
  * load_and_nuke_oldstyle_system_config first reads the three voting entries into globals and
  * deletes them. It then reads profile pf001 into a character_config, hands it to BrindleConfig and
- * saves its file. Each key actually read is remembered by name, so the deletion passes remove only
- * those, and the profile's keys go only after its save succeeds.
+ * saves its file. Each key actually read is remembered together with its group by an old_group, so
+ * a deletion pass removes only those, and the profile's keys go only after its save succeeds.
  */
 #include "config/obsolete_settings.h"
 
@@ -30,15 +30,46 @@
     return wxString::FromUTF8(key.text());
 }
 
-// Reads an integer entry of group and remembers it for deletion when found.
-bool take_int(wxFileConfig* cfg, const char* group, const char* name, int* out,
-              std::vector<std::string>* found) {
-    // A key that is absent or not a number adds nothing to found, so the deletion pass leaves it
-    // in the file.
-    if (!config_read_int(cfg, group, name, out)) return false;
-    found->push_back(name);
-    return true;
-}
+// Entries of one group that are read now and deleted together later. The object remembers the name
+// of each entry it reads, so the deletion needs neither the group nor the names again. Entries of
+// the same group that are deleted at different times belong in different objects.
+class old_group {
+public:
+    // The text of group must outlive the object. Null is passed on as it is.
+    old_group(wxFileConfig* cfg, const char* group) : cfg_(cfg), group_(group) {}
+
+    // An entry that is absent or not a number is not remembered, so delete_taken leaves it in the
+    // file.
+    bool take_int(const char* name, int* out) {
+        if (!config_read_int(cfg_, group_, name, out)) return false;
+        taken_.push_back(name);
+        return true;
+    }
+
+    // An entry that exists is remembered even when its text is empty.
+    bool take_string(const char* name, wxString* out) {
+        if (!config_read_string(cfg_, group_, name, out)) return false;
+        taken_.push_back(name);
+        return true;
+    }
+
+    // Reads an integer entry that no setting uses, only so that it is deleted with the rest.
+    void take_unused_int(const char* name) {
+        int ignored;
+        take_int(name, &ignored);
+    }
+
+    // Deletes the entries read so far, in the order of their reading, and forgets them.
+    void delete_taken() {
+        for (const std::string& name : taken_) config_delete_entry(cfg_, group_, name.c_str());
+        taken_.clear();
+    }
+
+private:
+    wxFileConfig* cfg_;
+    const char* group_;
+    std::vector<std::string> taken_;
+};
 
 }  // namespace
 
@@ -73,22 +104,22 @@
 void load_and_nuke_oldstyle_system_config(wxFileConfig* cfg) {
     if (!cfg) return;
     int curr_config = 0;
-    const char* curr_group = "main";
-    // The profile number is looked for under "main" first, then under no group. curr_group keeps
-    // the group where it was found, so the deletions at the end remove the key from that place.
-    bool have_profile = config_read_int(cfg, curr_group, "curr_config", &curr_config);
+    // The profile number is looked for under "main" first, then under no group. number ends up on
+    // the group where it was found, so its deletion removes the key from that place.
+    old_group number(cfg, "main");
+    bool have_profile = number.take_int("curr_config", &curr_config);
     if (!have_profile) {
-        curr_group = nullptr;
-        have_profile = config_read_int(cfg, curr_group, "curr_config", &curr_config);
+        number = old_group(cfg, nullptr);
+        have_profile = number.take_int("curr_config", &curr_config);
     }
 
-    // The voting entries are read and deleted whether or not a profile follows. Only the keys that
-    // were actually read are deleted.
-    std::vector<std::string> main_found;
-    take_int(cfg, "main", "last_voting_time", &global_last_voting_time, &main_found);
-    take_int(cfg, "main", "last_voting_reminder_time", &global_last_voting_reminder_time, &main_found);
-    take_int(cfg, "main", "voting_reminders", &global_voting_reminder_enable, &main_found);
-    for (const std::string& entry : main_found) config_delete_entry(cfg, "main", entry.c_str());
+    // The voting entries are read and deleted whether or not a profile follows. They are kept apart
+    // from number, which has to stay in the file for longer.
+    old_group voting(cfg, "main");
+    voting.take_int("last_voting_time", &global_last_voting_time);
+    voting.take_int("last_voting_reminder_time", &global_last_voting_reminder_time);
+    voting.take_int("voting_reminders", &global_voting_reminder_enable);
+    voting.delete_taken();
 
     // Without a profile number there is nothing more to import.
     if (!have_profile) return;
@@ -96,13 +127,14 @@
     const int profile = 1;
     char group[16];
     snprintf(group, sizeof group, "pf%03d", profile);
+    old_group old_profile(cfg, group);
     wxString name;
     // The profile number stays until its profile is safe, so a failed save
     // leaves the old file importable.
-    if (!config_read_string(cfg, group, "name", &name)) {
+    if (!old_profile.take_string("name", &name)) {
         // A profile number with no profile name under it has nothing to import, so only the number
         // is dropped.
-        config_delete_entry(cfg, curr_group, "curr_config");
+        number.delete_taken();
         return;
     }
     Buffer name_text(name.utf8_str().data());
@@ -110,20 +142,14 @@
         vask_client_debug_log_function("Loading and deleting old style system config %d '%s'.\n", profile,
                                        name_text.text());
 
-    // found starts with "name", which was read above. Each key read below is added, so the final
-    // pass deletes exactly these.
-    std::vector<std::string> found{"name"};
     character_config record;
     record.set_name(name_text.text());
     wxString font;
-    if (config_read_string(cfg, group, "font", &font)) {
-        found.push_back("font");
-        // An empty font leaves record.font as the constructor set it, though the key still counts
-        // as found.
-        if (!font.empty()) {
-            sfree(&record.font);
-            record.font = vask_string_dup(Buffer(font.utf8_str().data()).text());
-        }
+    // An empty font leaves record.font as the constructor set it, though its key still counts as
+    // read and is deleted with the rest.
+    if (old_profile.take_string("font", &font) && !font.empty()) {
+        sfree(&record.font);
+        record.font = vask_string_dup(Buffer(font.utf8_str().data()).text());
     }
     // Pairs each old integer key with the record field it fills, reached through a member pointer.
     // The old "button_display" key fills hint_button_enable.
@@ -150,15 +176,11 @@
         {"automap_size", &character_config::automap_size},
         {"input_height", &character_config::input_height},
     };
-    for (const auto& e : ints) take_int(cfg, group, e.entry, &(record.*e.field), &found);
-    // Keys the record has no field for are still read, so that they count as found and are deleted
-    // with the rest.
+    for (const auto& e : ints) old_profile.take_int(e.entry, &(record.*e.field));
+    // Keys the record has no field for are still read, so that they are deleted with the rest.
     static const char* const unused[] = {"mini_hp_display", "use_new_layout", "bright_color_display",
                                          "zmud_color_display", "gmud_color_display"};
-    for (const char* entry : unused) {
-        int ignored;
-        take_int(cfg, group, entry, &ignored, &found);
-    }
+    for (const char* entry : unused) old_profile.take_unused_int(entry);
     // Runs the record's own checks on the imported values before the record is handed to
     // BrindleConfig.
     record.sanity_check_system_config();
@@ -168,7 +190,7 @@
     // The save is of the record that add returned. When it fails, every pf001 key and the profile
     // number stay in the file, and the next start imports them again.
     if (!kept->save_config_xml()) return;
-    for (const std::string& entry : found) config_delete_entry(cfg, group, entry.c_str());
-    // The profile number is removed last, after all of its group's keys.
-    config_delete_entry(cfg, curr_group, "curr_config");
+    old_profile.delete_taken();
+    // The profile number is removed last, after the keys read from its profile.
+    number.delete_taken();
 }
